The test ALinkedLogFileIsNeitherWrittenNorRead never reads the log, and the FIFO case for logs only tries an append. A log store that showed another device's records through a link, emptied them, or passed a special file off as an empty buffer would go unnoticed here. Please have these tests also cover reading and clearing when a link, FIFO, socket or directory stands in place of a log file, with links checked for every buffer. Also pin down that a missing buffer is simply empty, and that clearing one buffer leaves the device's other buffers and other devices alone.

The name ALinkedLogFileIsNeitherWrittenNorRead promises two things, but the body checks one. It appends a record to the other device, links log/main.log to it, calls appendLogRecord on the first device and compares the other file's bytes before and after. It then does the same with the whole log directory linked. No line calls readLogRecords, so the reading half of the name rests on nothing in this test.

The special file test has the same shape. It puts a FIFO at log/main.log and expects appendLogRecord to return -1, and that is the only question it asks about logs. The comment at the top explains part of this by leaving the log reader's side of links and FIFOs to dlogutil's tests. Those tests probably go through the tool, though, so a failure there does not say whether the store or the tool is at fault.

The store's contract is precise enough to test directly. readLogRecords throws std::runtime_error naming the file when the buffer file is a link or a special file, and must not treat it as empty. clearLogBuffer returns false with errno set and does not follow a link. Clearing matters most, because a clear that goes through a link destroys another device's records.

Take a concrete case. The other device holds one record with the message "up" in its main buffer, and the first device's log/main.log is a link to that file. Suppose readLogRecords followed the link and returned that one record. The present test still passes, since the append returns -1 and the bytes are unchanged. With the new checks, the read returns without throwing and reaches ADD_FAILURE, which names the linked file and says which kind of read went through.

The second example is a FIFO at log/main.log. Today the case ends once the append returns -1. A reader that returned an empty vector for the FIFO would look just like a buffer nothing was logged to. Under the new lines that empty vector is a failure as well, because only an exception whose text contains log/main.log is accepted.

I want the same questions asked of each obstacle, so I put them in one fixture helper, expectLogRefused. It appends, reads from the start, reads from an offset as a follower does, and clears. Writing these checks out at each call site would make it easy to leave one out, as the present test leaves out reading. The helper takes a description that appears in its failure messages, so a failing row can be identified without a debugger.

Both forms of readLogRecords are worth calling. The one with an offset is for readers that follow a buffer, and it has the same duty to report a file it cannot read. I make no claim about the offset's value after a throw, because the contract says only how it moves past complete lines and what happens on truncation.

For the exception text I look for the path from log/ onwards and do not compare the whole message. The contract promises the file and a reason, not a wording or a position within the text. For clearing I set errno to 0 beforehand, copy it straight after the call and expect it to be nonzero. I do not demand ELOOP there, since the log functions promise that errno is set but not which value it takes.

The link test now runs over each buffer for which logBufferName gives a name, where it used to stop at buffer 0. logBufferName returns nullptr outside the valid range, so the loop needs no count of its own. Each buffer is tried first with its own file linked and then with the log directory linked, and the other device's file is compared before and after in both rounds. I also check that the bytes taken before are not empty, because comparing two empty strings would prove nothing about clearing. The test's name gains the clearing part.

A dangling link deserves its own case. If the link's target does not exist, code that follows the link gets the same answer from the file system as for a missing file, and could report an empty buffer or create the target on append. The new test links to a main.log that the other device does not have, expects every call in the helper to be refused, and then checks that nothing has appeared at the target. After that it removes the link and expects the opposite: no records, a successful clear, and a size of 0. The size variable starts at 1, so a function that returned true without writing to it would be caught.

Refusals alone would also be satisfied by a clearLogBuffer that never works. So I add a case with ordinary files: both devices get a record in buffers 0 and 1, and buffer 0 of the first device is cleared. That buffer must then have size 0 and no records, while its neighbour and both buffers of the other device keep one record each. One more append must succeed and be readable, since a cleared buffer has to go on taking records.

For special files I cover a socket and a directory beside the FIFO. They fail in different ways when opened, so a check that happens to catch one need not catch the others. Using bindSocket right after makeFifo exposes a small flaw in the fixture. Its comment says that it replaces the entry, but it goes straight to bind, which fails when a file already exists at the path. linkToOther and makeFifo both remove the old entry first, so I make bindSocket do the same. For a path with nothing there, the removal has no effect.

I considered asserting what logBufferSize answers for a link, and decided against it. Its contract says 0 for a missing buffer and false with errno on failure, but it does not spell out links as the reading and clearing functions do. I use it only where the answer is stated, for a missing buffer and for one just cleared. The opening comment also has to change, because the store's own answers to links and special files are now checked here and dlogutil's tests are left with the tool's side.

None of this needs a new header. The fixture already works with appendLogRecord, and readLogRecords, clearLogBuffer and logBufferSize are declared alongside it. Each expectation comes from the declared contract or from an existing check. The one inference is that reading and clearing treat a linked log directory as appending does, which follows from the rule in the opening comment that links leading out of the device are not followed.

@@ -1,6 +1,7 @@
 // The device state library keeps to its device directory: links and paths that lead out of it are
 // not followed, special files are refused at once, device.conf is read whole or not at all, and a
-// cut log record is never read as one. dlogutil's tests cover the log reader's side of links and FIFOs.
+// cut log record is never read as one. What the log store itself answers to links and special files
+// is checked here; dlogutil's tests cover the tool's side of them.
 
 #include "orvo/device/Device.h"
 #include "orvo/device/DeviceEdits.h"
@@ -58,6 +59,7 @@
 
     // Replaces the entry at relative in the device by a listening UNIX socket.
     void bindSocket(const std::string& relative) {
+        fs::remove_all(device + "/" + relative);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = device + "/" + relative;
@@ -65,6 +67,36 @@
         path.copy(address.sun_path, path.size());
         listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(0, ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+
+    // The file of a log buffer, relative to its device.
+    static std::string logFile(int buffer) {
+        return std::string("log/") + logBufferName(buffer) + ".log";
+    }
+
+    // Expects appending, reading and clearing to refuse what stands in place of the buffer's file
+    // in the device: reading is an error naming the file, never an empty buffer.
+    void expectLogRefused(int buffer, const std::string& what) {
+        EXPECT_EQ(-1, appendLogRecord(device, buffer, 4, "tag", "escaped", 7)) << what << ": append";
+        std::uint64_t offset = 0;
+        const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+            {"read", [&] { readLogRecords(device, buffer); }},
+            {"follow", [&] { readLogRecords(device, buffer, offset); }},
+        };
+        for (const auto& [how, readBuffer] : reads) {
+            try {
+                readBuffer();
+                ADD_FAILURE() << what << ": " << how << " went through";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string::npos, std::string(e.what()).find(logFile(buffer)))
+                    << what << ": " << how << ": " << e.what();
+            }
+        }
+        errno = 0;
+        const bool cleared = clearLogBuffer(device, buffer);
+        const int error = errno;
+        EXPECT_FALSE(cleared) << what << ": clear";
+        EXPECT_NE(0, error) << what << ": clear gave no reason";
     }
 
     const Orvo::Testing::TemporaryDirectory temporary;
@@ -94,15 +126,22 @@
     EXPECT_EQ(0, readSetting(other, "memory/orvo/theirs", setting)) << "nothing removed in the other device";
 }
 
-TEST_F(TwoDevices, ALinkedLogFileIsNeitherWrittenNorRead) {
-    ASSERT_EQ(2, appendLogRecord(other, 0, 4, "tag", "up", 2));
-    linkToOther("log/main.log");
-    const std::string before = contentOf(other + "/log/main.log");
-    EXPECT_EQ(-1, appendLogRecord(device, 0, 4, "tag", "escaped", 7));
-    EXPECT_EQ(before, contentOf(other + "/log/main.log"));
-    linkToOther("log");
-    EXPECT_EQ(-1, appendLogRecord(device, 0, 4, "tag", "escaped", 7)) << "a linked log directory";
-    EXPECT_EQ(before, contentOf(other + "/log/main.log"));
+TEST_F(TwoDevices, ALinkedLogFileIsNeitherWrittenNorReadNorCleared) {
+    for (int buffer = 0; logBufferName(buffer); ++buffer)
+        ASSERT_EQ(2, appendLogRecord(other, buffer, 4, "tag", "up", 2)) << logFile(buffer);
+    // First each file is a link, then the log directory that holds them.
+    for (const bool directory : {false, true}) {
+        if (directory) linkToOther("log");
+        for (int buffer = 0; logBufferName(buffer); ++buffer) {
+            const std::string file = logFile(buffer);
+            if (!directory) linkToOther(file);
+            const std::string before = contentOf(other + "/" + file);
+            EXPECT_FALSE(before.empty()) << file;
+            const std::string what = (directory ? "a linked log directory, " : "a linked ") + file;
+            expectLogRefused(buffer, what);
+            EXPECT_EQ(before, contentOf(other + "/" + file)) << what;
+        }
+    }
 }
 
 TEST_F(TwoDevices, ALinkedOrSpecialDeviceConfIsAnErrorNamingTheFile) {
@@ -132,7 +171,12 @@
     Setting setting;
     EXPECT_EQ(EMEDIUMTYPE, readSetting(device, "db/orvo/fifo", setting)) << "no regular file";
     makeFifo("log/main.log");
-    EXPECT_EQ(-1, appendLogRecord(device, 0, 4, "tag", "x", 1));
+    expectLogRefused(0, "a FIFO");
+    bindSocket("log/main.log");
+    expectLogRefused(0, "a socket");
+    fs::remove_all(device + "/log/main.log");
+    fs::create_directory(device + "/log/main.log");
+    expectLogRefused(0, "a directory");
 }
 
 TEST_F(TwoDevices, ACorruptSettingFileIsToldApartFromAMissingKey) {
@@ -147,6 +191,36 @@
         EXPECT_EQ(EBADMSG, readSetting(device, "db/orvo/corrupt", setting)) << what;
     }
     EXPECT_EQ(ENOENT, readSetting(device, "db/orvo/missing", setting));
+}
+
+TEST_F(TwoDevices, AMissingLogBufferIsEmptyButADanglingLinkIsRefused) {
+    // Nothing was logged in the other device, so the link leads to no file.
+    linkToOther("log/main.log");
+    expectLogRefused(0, "a dangling link");
+    EXPECT_FALSE(fs::exists(other + "/log/main.log")) << "created through the link";
+    fs::remove(device + "/log/main.log");
+    EXPECT_TRUE(readLogRecords(device, 0).empty());
+    EXPECT_TRUE(clearLogBuffer(device, 0));
+    std::uint64_t size = 1;
+    EXPECT_TRUE(logBufferSize(device, 0, size));
+    EXPECT_EQ(0u, size);
+}
+
+TEST_F(TwoDevices, ClearingALogEmptiesThatBufferOfThatDeviceAlone) {
+    for (const int buffer : {0, 1}) {
+        ASSERT_EQ(4, appendLogRecord(device, buffer, 4, "tag", "mine", 4));
+        ASSERT_EQ(6, appendLogRecord(other, buffer, 4, "tag", "theirs", 6));
+    }
+    EXPECT_TRUE(clearLogBuffer(device, 0));
+    std::uint64_t size = 1;
+    EXPECT_TRUE(logBufferSize(device, 0, size));
+    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(readLogRecords(device, 0).empty());
+    EXPECT_EQ(1u, readLogRecords(device, 1).size()) << "another buffer of the device";
+    for (const int buffer : {0, 1})
+        EXPECT_EQ(1u, readLogRecords(other, buffer).size()) << "the other device's " << logFile(buffer);
+    ASSERT_EQ(5, appendLogRecord(device, 0, 4, "tag", "again", 5));
+    EXPECT_EQ(1u, readLogRecords(device, 0).size()) << "a cleared buffer takes records";
 }
 
 TEST_F(TwoDevices, ACutRecordIsNeverShownAndSwallowsNothingElse) {
